When several cooldowns run out within one frame, CDMgr announces them in alphabetical order of their keys, whichever ran out first. Cooldowns follow real time, so one long frame can cover many ends, and listeners that react in sequence then hear a wrong history. Within a frame, please announce ended cooldowns in the order in which they ran out, and keep key order for those that ran out at the same moment. A cooldown that runs out only while the end handlers of a frame are running may wait for the next frame. Restarting or clearing cooldowns from a handler must keep working.

CDMgr::update copies cdDic into a vector of key and cooldown pairs and calls Update on each cooldown that is still stored under its key. cdDic is a std::map keyed by string, so the copy comes out in alphabetical order, and the announcements follow it. Nothing in that walk looks at when a cooldown ran out. The alphabetical order is a side effect of the container, not a choice about what listeners should hear.

In a short frame this rarely matters, because seldom more than one cooldown ends. However, the clock is World::realtime, which runs on through a pause or a stall, so the next frame can find several cooldowns past their end. Take "a" with a length of 5 and "b" with a length of 2, both started at 100, and a frame at 110. The present walk announces "a" and then "b", although "b" ran out at 102 and "a" at 105.

The order can be recovered from what CD already offers. LeftTime is public and is negative once a cooldown is past, so the cooldown that ended earliest has the lowest value. In the example "a" has -5 left and "b" has -8, so an ascending sort puts "b" first. Neither CD nor CDMgr needs a new member, which keeps the whole change in the implementation.

The difficulty is that CD::now reads the live clock on every call, so each LeftTime is measured at a slightly different instant. Suppose two cooldowns both start at 100 with a length of 3. If the first is read at 104 and the second at 104.001, they have -1 and about -1.001 left. The second then sorts first, although both ended at 103. Real readings lie much closer together than that, but a tie that depends on them is still arbitrary.

I therefore want one clock reading for the whole comparison. CD::now is private and takes no argument, so I let it return a held value while a small scope object, ClockHold, exists, and read the world's clock otherwise. With the clock held at 104, both cooldowns in the tie have exactly -1 left, and a stable sort leaves them in key order. The alternative is to add the current clock to each LeftTime to get an absolute end time, but that still mixes two readings per cooldown and adds a rounding step, so ties would not be reliable.

The hold must not last into the handlers. A cooldown started from a handler has to count from the real clock, and a slow handler would otherwise give it a start time in the past. For this reason the hold lives inside the helper that gathers and sorts, EndedInOrder, and is gone when that helper returns. Its destructor clears the held value, so an exception while the list is being built cannot leave the clock stuck. The held value is a plain file-level variable, which is acceptable because components are stepped on the main thread.

I gather just the cooldowns with LeftTime at or below 0 instead of sorting every stored one. This fixes the set of ended cooldowns at the same instant as their order, so one that runs out during the walk cannot be announced ahead of one that ended before it. The consequence is that a cooldown which runs out while handlers are running waits until the next frame, whereas today it is announced in the same frame if the walk has not passed it yet. There is also a small gain: a frame in which nothing ends no longer copies any keys or shared pointers.

The protections in the walk have to stay. The helper returns copies, so a handler can change cdDic freely. Before each Update the walk still looks the key up and compares the stored pointer, which skips a cooldown that an earlier handler cleared or replaced. If a handler restarts a later cooldown in the list, the object is the same but its Update checks the end again, so it should find itself running and stay silent. The loop that drains removeCD needs no change, since it tests IsOver for each key and does not depend on their order.

The comment at the top says that update lets the stored cooldowns check their end. That becomes too broad, so it should say that the ones past their end are checked, earliest end first.

A test should start "a" with 5 and "b" with 2, advance a manual clock by 10 in one go, step once, and expect "b" and then "a". A second case should give two keys the same start and length and expect key order. A third should let the handler of the first ended cooldown restart the second one, and expect that the second is not announced in that frame and that HaveCD answers true for it.

@@ -1,11 +1,13 @@
 /*
  * Runs cooldowns looked up by string key and timed against the world's realtime clock. The static
  * calls forward to the manager's instance and do nothing, or answer 0 or false, without one. Each
- * frame, update lets the stored cooldowns check their end, which queues the key and invokes the
- * listeners, and erases the queued ones afterwards.
+ * frame, update lets the cooldowns past their end check it, the earliest end first, which queues
+ * the key and invokes the listeners, and erases the queued ones afterwards.
  */
 #include "framework/cd_mgr.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/component_registry.h"
@@ -15,10 +17,29 @@
 
 ENGINE_COMPONENT(CDMgr);
 
-float CD::now() {
+namespace {
+
+float ReadClock() {
   engine::World* w = engine::World::current();
   return w ? static_cast<float>(w->realtime()) : 0.0f;
 }
+
+// The reading that CD::now repeats while a ClockHold lives.
+std::optional<float> heldNow;
+
+// Stops the cooldowns' clock for a scope, so that cooldowns compared with each other are measured
+// at one instant. No handler may run inside it: what a handler starts counts from the real clock.
+class ClockHold {
+ public:
+  ClockHold() { heldNow = ReadClock(); }
+  ~ClockHold() { heldNow.reset(); }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+};
+
+}  // namespace
+
+float CD::now() { return heldNow ? *heldNow : ReadClock(); }
 
 void CD::SetDate(float t) {
   time = t;
@@ -43,6 +64,30 @@
     }
   }
 }
+
+namespace {
+
+struct EndedCD {
+  float left;  // 0 or below; the lower, the longer ago it ended
+  std::string key;
+  std::shared_ptr<CD> cd;
+};
+
+// The cooldowns past their end, the earliest end first. Those that ended at the same moment keep
+// the order of their keys.
+std::vector<EndedCD> EndedInOrder(const std::map<std::string, std::shared_ptr<CD>>& cds) {
+  ClockHold hold;
+  std::vector<EndedCD> ended;
+  for (const auto& [key, cd] : cds) {
+    const float left = cd->LeftTime();
+    if (left <= 0) ended.push_back({left, key, cd});
+  }
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const EndedCD& a, const EndedCD& b) { return a.left < b.left; });
+  return ended;
+}
+
+}  // namespace
 
 void CDMgr::SetCD(const std::string& key, float time) {
   if (CDMgr* m = Instance()) m->_SetCD(key, time);
@@ -97,13 +142,13 @@
 }
 
 void CDMgr::update() {
-  // A snapshot of the keys: an end handler may add, restart or clear cooldowns.
-  std::vector<std::pair<std::string, std::shared_ptr<CD>>> now(cdDic.begin(), cdDic.end());
-  for (auto& [key, cd] : now) {
-    auto it = cdDic.find(key);
+  // Walks copies of the ended entries: an end handler may add, restart or clear cooldowns. One
+  // that runs out during the walk waits for the next frame.
+  for (const EndedCD& ended : EndedInOrder(cdDic)) {
+    auto it = cdDic.find(ended.key);
     // Skips a cooldown that an earlier handler cleared or replaced with a new object under the
     // same key.
-    if (it != cdDic.end() && it->second == cd) cd->Update();
+    if (it != cdDic.end() && it->second == ended.cd) ended.cd->Update();
   }
   while (!removeCD.empty()) {
     std::string key = removeCD.front();
